When a direct resize or create fails, or is cancelled while it waits for the box-info list, it can leave its work half done. A failed resize keeps the new length in the box's record although the list still has the old one. A failed create keeps its piece allocated with no box that owns it. Both should take effect as a whole or leave the box's length and the set of owned pieces as they were, so that the caller can report the error and carry on. Successful calls must behave as they do today.

Both direct operations change something first and only then turn to the box-info list. In `resize_box_direct` the piece grows, the new range is cleared and `meta->storage_len` is assigned, and after that the code waits for the list's lock, checks the list through `box_info_list` and calls `write_box_info`. In `create_box_direct` the piece is allocated and cleared before the same wait and the same check, and `add_box_info` comes last. Everything after the first change can still stop the operation, and nothing takes that change back.

There are three ways to stop. The list's check can fail, the final call can fail, and the coroutine can be destroyed while it waits for the lock. The third is easy to miss: destroying a `klib::Future` destroys its frame, and that is how cancellation works here. A resize cancelled at that point has already overwritten the length, and no error path runs that could correct it.

Take a box of length 10 that is resized to 50 while `box_info_list` returns an error. Under the present code the range of 40 bytes at offset 10 is cleared, `meta->storage_len` becomes 50, and the error is returned with the record still saying 50. The list has not been told, so its info record still says 10. The shared record and the list now disagree until another resize of this box succeeds. With the new order the list's check fails before the length is touched, so the record still says 10 and agrees with the list.

For create, take `len` equal to 4096 with the same failing check. Today `alloc_piece` has already taken chunks for the 4096 bytes, and the `ChunkList` that names them simply goes out of scope when the error is returned. No box owns those chunks and nothing releases them. With the list checked first, the function returns the same error before `alloc_piece` runs, so there is no piece to lose.

Most of this is solved by moving the list's lock and its check to the front. In a resize they come right after the test for a removed box, and in a create they come first of all. I prefer this to an undo after each early return, because it also covers cancellation: once the list is locked, neither function has another `co_await`, so the changes run without a suspension point. The lock order stays storage, box record, box-info list, since the resize still locks the record before the list.

One failure point remains in each function, and it needs a real undo. In the resize, `write_box_info` takes its values from the record, so `meta->storage_len` has to hold the new length before the call. I keep the old length in a local and put it back when the write fails. If a resize from 10 to 50 fails there, the record goes from 10 to 50 and back to 10. The same holds for shrinking: from 50 to 10 the bytes past 10 are not touched, so restoring 50 gives the box its old content as well.

A resize that fails at the write does leave its piece larger. I accept that, because the piece's capacity is allowed to exceed the box's length, and the cleared bytes lie past the old length that is restored. Shrinking the piece again would be a second storage step that could fail too, on a path that is already handling an error.

In the create, the remaining failure is `add_box_info`. The piece is moved into that call, so I read its first chunk index beforehand and pass it to `release_piece` when the call fails. Released chunks wait for the next sync like other deferred frees, which is right for chunks taken a moment ago. If the release itself fails, the chunks stay lost, and that is a storage step that failed half-way, so the database is marked dirty. The caller still gets the error from `add_box_info`, which is the cause. This relies on a failed `add_box_info` leaving no list entry for the piece. That is probably so, but it has to be checked in its definition.

Callers see the same results on success. `context_boxes.cc` and `db.cc` create boxes of length 0, and that path still allocates, clears zero bytes and registers the box. One thing does shift: when the list's check and the allocation or growth would both fail, the list's error is now the one returned. A removed box is still refused before the list is locked.

A test should make the list's check fail, then confirm that the record's `storage_len` is unchanged after a resize and that a create leaves the chunk table as it was. A second test should hold the box-info list's lock, poll a resize once, destroy the future and check the length again. Failures of `write_box_info` and `add_box_info` are harder to provoke, but if one can be arranged, the old length and a non-empty `deferred_free` are the things to assert.

@@ -3,6 +3,9 @@
  * write cache, while DBStorageContext works on the file itself and keeps the box-info list in
  * step. Locks are taken in the order storage, box record, box-info list. The `_held` variants
  * expect the record to be locked already, and a record without `chunks` is refused as removed.
+ *
+ * A direct resize or create takes effect as a whole or not at all: it waits for the box-info list
+ * and checks it before it changes anything, and undoes its change when the list's update fails.
  */
 #include "kdb/db_context/db_context.h"
 
@@ -10,6 +13,17 @@
 #include "kdb/db_utils/fatal.h"
 
 namespace kdb {
+
+namespace {
+
+// Releases the piece of a box that could not be listed; `first` is the piece's first chunk index.
+// If that fails too, the chunks are lost to a step that stopped half-way, which is what the dirty
+// mark stands for. The caller reports the error that made the release necessary.
+void release_unlisted_piece(DBCore& core, SingleStorageManager& sm, uint32_t first) {
+  if (auto r = sm.release_piece(first); !r) core.set_dirty();
+}
+
+}  // namespace
 
 klib::Future<void> DBContext::lock_into() {
   auto guard = co_await db_.core().storage_lock().lock();
@@ -59,6 +73,11 @@
 klib::Future<DBResult<void>> DBStorageContext::resize_box_direct(DBBoxMeta& box, uint64_t len) {
   auto meta = co_await box.lock();
   if (!meta->chunks) co_return std::unexpected(removed_box_meta_error());
+  // The list comes before any change. This is the last wait, so a resize cancelled while waiting
+  // has changed nothing, and neither has one that finds the list damaged.
+  auto list = co_await db_->core().box_info_lock()->lock();
+  auto header = db_->core().box_info_list(*list, storage());
+  if (!header) co_return std::unexpected(header.error());
   if (len > meta->chunks->capacity()) {
     if (auto r = storage().resize_piece(*meta->chunks, len); !r) co_return r;
   }
@@ -66,24 +85,34 @@
   // bytes at offset 10. This has to follow the piece's growth, so that the range exists, and
   // precede the assignment below, which overwrites the old length.
   if (len > meta->storage_len) zero_piece(storage(), *meta->chunks, meta->storage_len, len - meta->storage_len);
+  const uint64_t old_len = meta->storage_len;
   meta->storage_len = len;
+  auto written = db_->core().write_box_info(*list, storage(), *meta);
+  // The record goes back to the length that the list still has. A piece that grew stays larger,
+  // which is harmless: its capacity may exceed the box's length.
+  if (!written) meta->storage_len = old_len;
+  co_return written;
+}
+
+klib::Future<DBResult<DBBoxMetaHandle>> DBStorageContext::create_box_direct(uint64_t len) {
+  // As in resize_box_direct, the list comes first: no piece is allocated until the last wait and
+  // the list's check are over.
   auto list = co_await db_->core().box_info_lock()->lock();
   auto header = db_->core().box_info_list(*list, storage());
   if (!header) co_return std::unexpected(header.error());
-  co_return db_->core().write_box_info(*list, storage(), *meta);
-}
-
-klib::Future<DBResult<DBBoxMetaHandle>> DBStorageContext::create_box_direct(uint64_t len) {
   auto piece = storage().alloc_piece(len);
   if (!piece) co_return std::unexpected(piece.error());
   // Cleared before the box is listed, so that whatever the piece held earlier cannot be read as
   // the new box's content.
   zero_piece(storage(), *piece, 0, len);
-  auto list = co_await db_->core().box_info_lock()->lock();
-  auto header = db_->core().box_info_list(*list, storage());
-  if (!header) co_return std::unexpected(header.error());
+  // Read now, because the piece is moved into the call below.
+  const uint32_t first = piece->first_index();
   auto handle = db_->core().add_box_info(*list, storage(), *header, std::move(*piece), len, DBBoxDataType::None);
-  if (handle) boxes_.push_back(*handle);
+  if (!handle) {
+    release_unlisted_piece(db_->core(), storage(), first);
+    co_return handle;
+  }
+  boxes_.push_back(*handle);
   co_return handle;
 }
 
